The save tests check the finished bytes, but say little about a save that does not run through. None of them asks for a stop or looks at the progress a save reports. The write-error check uses a single device that fills up early, and a paged collection's complete save is tried only with a missing block file, not with an altered one. Please cover stopping, progress, running out of room at any point, and damaged block files, and check that the collection comes out of these saves unchanged. Users rely on an interrupted save being reported as such and doing no harm.

The save tests are strong on one question, namely which bytes a save produces when everything goes well. They are thin on the others. writeDataFile returns one of three results, Done, Stopped or Failed, and takes a DataFileProgress through which the caller can ask for a stop and learn how far the save has come. The helper written() always passes a default DataFileProgress and folds everything except Done into a text beginning with "failed: ". A test built on it cannot tell Stopped from Failed, and it cannot see any progress.

The write-error test has a similar limit. It fills a collection with 100 items and gives the device room for 1000 bytes. By the file layout a complete save of those items takes 6129 bytes, so the device refuses data long before the end. A writer that gathers its output and hands it on in large blocks, as AuxStream::BlockWriter does, has its most delicate moment at the very last hand-over. If the result of that last step were ignored, a file one byte short could be reported as Done. A room of 1000 bytes does not aim at that case.

The fix for this is to try the boundary itself. I first save into a buffer to learn the full length, then give the device exactly that much room and expect Done, and then give it less and expect Failed. For a collection of three items and two pairs the complete file is 278 bytes, so the rooms 0 to 277 must each fail and 278 must succeed. At present only the pair of 6129 bytes and 1000 bytes of room is tried, and nothing confirms that FullDevice ever lets a save through.

Trying every length is cheap for 278 bytes but wasteful for a long file. The long rows use 3000 items and 2000 pairs, which come to about 245 thousand bytes for a complete save, well beyond three blocks of 64 KiB. There I step the room by 10007 bytes and always add the length minus one. The step is odd on purpose, so the refusals do not line up with block boundaries.

FullDevice also has to remember what it accepted. With that, the exact-fit case can compare the accepted bytes with the buffered save, and the failing cases can check that the accepted bytes are the beginning of the file. The second check matters because the device refuses an oversized write whole and keeps its room. A writer that carried on after a refusal could still slip a later, smaller write in, and the result would have a hole in the middle.

For stopping, I want a small recorder that hands out a DataFileProgress and counts the polls. A first run that never stops gives the number of polls. Each later run asks for a stop from one particular poll onwards, and each must return Stopped. This avoids hard-coding where the writer polls, which is its own business, yet it still exercises every place where it does. The request stays on after the chosen poll, as a user's request to cancel would.

A stopped save may have handed on some bytes or none, depending on buffering, so I do not expect a particular length. What I can expect is that the bytes are a prefix of the finished file. An empty result satisfies that as well, which is correct, since a save stopped at its first poll may still hold everything in memory.

For progress, the header describes the total as items plus twice the pairs, and smallCollectionBytes already pins that number in the file. With 60 items and 40 pairs the total is 140. I expect the reported range to be 0 to 140, the values to stay inside it, and their order never to go backwards, because one total for three sections only makes sense if the values run on from section to section. The writer reports once per sixteen elements of each section, so there are at least 3 + 2 + 2 = 7 values, whichever element of a sixteen triggers the report. I keep this as a lower bound, because the exact count would depend on that detail.

Both kinds of save have to be covered, and so does paging, because a complete save of a paged collection reads block files back while it is writing. The stop and progress tests therefore share four rows: complete or cache save, in memory or paged. The table lives in one helper, so the two tests cannot drift apart in what they cover.

The paged failure test deletes block 1 and expects a failure. The collection keeps a digest of each block as it was written, and the interface promises that an altered file is refused just like a lost one. Deleting the file does not touch that promise. A block file with its last bit flipped could be read without any stream error and would put wrong data into a complete file, which is worse than a missing one. So I want rows for a missing first block, a missing second block, a block cut by one byte and a block with one changed byte.

The same test can say more about the state afterwards. A cache save writes only placeholders for items on disk, so its bytes should not depend on the damage. Once the original content is put back, the complete save should give the same bytes as before. That last check shows that a failed save has left nothing behind in the collection that would spoil the next attempt.

The promise that the collection is only read is so far checked by a single comparison of one item's path in smallCollectionBytes. The fixture's stateOf() gives a text of items, pairs, indexes, counters and flags, and comparing it before and after a save is much sharper. I keep the path comparison and use stateOf() next to it, and also around the paged saves, the stopped ones, the watched ones and the failed ones. In a paged collection it also shows that a complete save does not leave items loaded that were on disk before.

I considered widening written() so that it returns the result too, but the byte comparisons read well because it returns plain bytes or a visible reason. It is better to have a lower helper that returns result, bytes and reason together, and to let written() sit on top of it with the same behaviour. The loops that fill a collection with numbered items also become one helper, since the new tests need the same items plus a chain of pairs.

One thing I deliberately leave out of the expectations is the order of the two item ids in a link record. The pair index orders items by address, so two separate collections could probably differ there. Every comparison in the new tests is between saves of the same collection object, where the addresses do not change. The error text is not pinned either, since only the result is promised.

@@ -1,6 +1,6 @@
-// Data-file format: the bytes written for known collections, the magic and
-// version, the ".sig" file, the base-folder repair and the name rule for
-// items read from files.
+// Data-file format: the bytes written for known collections, how a save
+// reports progress, stops and fails, the magic and version, the ".sig" file,
+// the base-folder repair and the name rule for items read from files.
 #include "DataFileFixture.h"
 
 #include "app/AuxFile.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace DataFileTest;
 
 namespace {
@@ -24,15 +26,19 @@
     // Opens itself, as QIODevice refuses to write to a device that is not open.
     explicit FullDevice(qint64 room) : nRoom(room) { open(QIODevice::WriteOnly); }
 
+    // Everything accepted so far, in order.
+    QByteArray taken;
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         // A write that does not fit is refused whole. With 10 bytes of room left, a write of 20
         // returns -1 and the room stays 10.
         if (len > nRoom)
             return -1;
         nRoom -= len;
+        taken.append(data, len);
         return len;
     }
 
@@ -40,16 +46,75 @@
     qint64 nRoom;
 };
 
+// Records what a save tells its watcher, and asks it to stop at a chosen poll.
+struct Watcher
+{
+    // The poll, counted from 0, from which on the answer is to stop; -1 never stops.
+    int nStopAt = -1;
+    int nPolls = 0;
+    QList<QPair<int, int>> ranges;
+    QList<int> values;
+
+    // The functions point to this object, which must outlive the save.
+    DataFileProgress progress()
+    {
+        DataFileProgress p;
+        p.isStopped = [this] {
+            const int poll = nPolls++;
+            return nStopAt >= 0 && poll >= nStopAt;
+        };
+        p.range = [this](int from, int to) { ranges << qMakePair(from, to); };
+        p.value = [this](int v) { values << v; };
+        return p;
+    }
+};
+
+// How a save into memory ended, with the bytes that arrived by then.
+struct Saved
+{
+    DataFileResult result = DataFileResult::Failed;
+    QByteArray bytes;
+    QString why;
+};
+
+Saved saved(Data &d, bool complete, const DataFileProgress &progress = DataFileProgress())
+{
+    Saved s;
+    QBuffer buffer(&s.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    s.result = writeDataFile(&buffer, d, complete, progress, &s.why);
+    return s;
+}
+
 // A failure is returned as text in place of the bytes, so a comparison with expected bytes fails
 // and shows the reason, and a test that wants the failure can look for the prefix.
 QByteArray written(Data &d, bool complete)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QString why;
-    const DataFileResult r = writeDataFile(&buffer, d, complete, DataFileProgress(), &why);
-    return r == DataFileResult::Done ? bytes : QByteArray("failed: ") + why.toUtf8();
+    const Saved s = saved(d, complete);
+    return s.result == DataFileResult::Done ? s.bytes : QByteArray("failed: ") + s.why.toUtf8();
+}
+
+// Own items /p/0, /p/1 and so on; the first `pairs` neighbours are linked in a chain, so there
+// must be fewer pairs than items.
+QList<Node *> fill(TestCollection &d, int items, int pairs = 0)
+{
+    QList<Node *> nodes;
+    for (int i = 0; i < items; ++i)
+        nodes << d.add(SetS, QStringLiteral("/p/%1").arg(i));
+    for (int i = 0; i < pairs; ++i)
+        d.link(nodes.at(i), nodes.at(i + 1));
+    return nodes;
+}
+
+// Both kinds of save, each with all items in memory and with some of them on disk.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("complete, in memory") << true << false;
+    QTest::newRow("complete, paged") << true << true;
+    QTest::newRow("cache save, in memory") << false << false;
+    QTest::newRow("cache save, paged") << false << true;
 }
 
 RecordBytes placeholderRecord(int id)
@@ -106,6 +171,7 @@
         // the total.
         d.bHeader = true;
         d.nHeader = 0x01020304;
+        const QString state = stateOf(d);
 
         RecordBytes r;
         // The total counts the items once and the pairs twice, since each pair has a record of its
@@ -122,7 +188,9 @@
         // kept.
         r.i32(2).i32(0).i32(0).i32(1).i32(1).i32(1).i32(2);
         QCOMPARE(written(d, true), r.bytes);
-        QCOMPARE(a->strPath, QStringLiteral("/base/a/x")); // the collection is only read
+        // The collection is only read.
+        QCOMPARE(a->strPath, QStringLiteral("/base/a/x"));
+        QCOMPARE(stateOf(d), state);
     }
 
     // A pair with only one entry in the index has no two ends to write. Its link is filled with -1
@@ -158,9 +226,7 @@
         QFETCH(bool, paged);
         IndexingCollection d;
         d.setCacheNumber(1);
-        QList<Node *> nodes;
-        for (int i = 0; i < 60; ++i)
-            nodes << d.add(SetS, QStringLiteral("/p/%1").arg(i));
+        const QList<Node *> nodes = fill(d, 60);
         // Taken before paging, while every item still has its content in memory; these records are
         // what both saves are measured against.
         const QList<QByteArray> full = [&] {
@@ -171,6 +237,7 @@
         }();
         if (paged)
             QVERIFY(d.setPagedMode(true)); // blocks 0 and 1 go to disk
+        const QString state = stateOf(d);
 
         RecordBytes r;
         // A save that is not complete puts a flag before each item: true for a full record, false
@@ -192,32 +259,178 @@
             c.raw(rec);
         c.i32(0).i32(0);
         QCOMPARE(written(d, true), c.bytes);
+        // Items that were on disk are still there only: neither save has loaded them back.
+        QCOMPARE(stateOf(d), state);
         QVERIFY(d.setPagedMode(false));
     }
 
-    void completeSaveFailsWhenABlockIsGone()
-    {
+    void completeSaveNeedsEveryBlockAsWritten_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("first block gone") << 0 << "gone";
+        QTest::newRow("second block gone") << 1 << "gone";
+        QTest::newRow("block cut short") << 1 << "cut";
+        // Such a file can still be read as records, so only its digest tells.
+        QTest::newRow("one byte changed") << 1 << "changed";
+    }
+    void completeSaveNeedsEveryBlockAsWritten()
+    {
+        QFETCH(int, block);
+        QFETCH(QString, damage);
         IndexingCollection d;
         d.setCacheNumber(1);
-        for (int i = 0; i < 60; ++i)
-            d.add(SetS, QStringLiteral("/p/%1").arg(i));
+        fill(d, 60);
         QVERIFY(d.setPagedMode(true));
-        // Block 1 holds items 10 to 19. A complete save may not fall back on placeholders for
-        // them, so it has to fail.
-        QVERIFY(QFile::remove(d.cacheBlockFile(1)));
+        const QByteArray whole = written(d, true);
+        QVERIFY(!whole.startsWith("failed: "));
+        const QByteArray cache = written(d, false);
+        const QString state = stateOf(d);
+
+        const QString file = d.cacheBlockFile(block);
+        const QByteArray stored = readBytes(file);
+        QVERIFY(!stored.isEmpty());
+        if (damage == "gone") {
+            QVERIFY(QFile::remove(file));
+        } else {
+            QByteArray damaged = stored;
+            if (damage == "cut")
+                damaged.chop(1);
+            else
+                damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+            QVERIFY(writeBytes(file, damaged));
+        }
+        // Block 0 holds items 0 to 9 and block 1 items 10 to 19. A complete save may not fall
+        // back on placeholders for them, so it has to fail.
         QVERIFY(written(d, true).startsWith("failed: "));
+        // A cache save names these items by their ids alone and does not need the content.
+        QCOMPARE(written(d, false), cache);
+        QCOMPARE(stateOf(d), state);
+
+        // The failure leaves nothing behind: with the block back the save succeeds.
+        QVERIFY(writeBytes(file, stored));
+        QCOMPARE(written(d, true), whole);
     }
 
     void writeErrorIsFailure()
     {
         IndexingCollection d;
-        for (int i = 0; i < 100; ++i)
-            d.add(SetS, QStringLiteral("/p/%1").arg(i));
+        fill(d, 100);
         // A hundred items need far more than 1000 bytes, so the device begins to refuse part of
         // the way through.
         FullDevice device(1000);
         QString why;
         QCOMPARE(writeDataFile(&device, d, true, DataFileProgress(), &why), DataFileResult::Failed);
+    }
+
+    // A save is Done only when the device took its last byte.
+    void writeErrorAtAnyLength_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("step");
+        QTest::newRow("short, complete") << 3 << 2 << true << 1;
+        QTest::newRow("short, cache save") << 3 << 2 << false << 1;
+        // More than 200,000 bytes, so that a writer that gathers its output in blocks has to hand
+        // on several; the odd step keeps the refusals off the blocks' ends.
+        QTest::newRow("long, complete") << 3000 << 2000 << true << 10007;
+        QTest::newRow("long, cache save") << 3000 << 2000 << false << 10007;
+    }
+    void writeErrorAtAnyLength()
+    {
+        QFETCH(int, items);
+        QFETCH(int, pairs);
+        QFETCH(bool, complete);
+        QFETCH(int, step);
+        IndexingCollection d;
+        fill(d, items, pairs);
+        const QString state = stateOf(d);
+        const QByteArray whole = written(d, complete);
+        QVERIFY(!whole.startsWith("failed: "));
+
+        QString why;
+        FullDevice exact(whole.size());
+        QCOMPARE(writeDataFile(&exact, d, complete, DataFileProgress(), &why), DataFileResult::Done);
+        QCOMPARE(exact.taken, whole);
+
+        QList<qint64> rooms;
+        for (qint64 room = 0; room < whole.size(); room += step)
+            rooms << room;
+        // The hardest case to notice: a single byte is missing at the end.
+        rooms << whole.size() - 1;
+        for (qint64 room : std::as_const(rooms)) {
+            FullDevice device(room);
+            QCOMPARE(writeDataFile(&device, d, complete, DataFileProgress(), &why),
+                     DataFileResult::Failed);
+            // Nothing is written after a refusal, so there is no hole in what arrived.
+            QVERIFY(whole.startsWith(device.taken));
+        }
+        QCOMPARE(stateOf(d), state);
+    }
+
+    void progressStaysInTheTotal_data() { addSaveRows(); }
+    void progressStaysInTheTotal()
+    {
+        QFETCH(bool, complete);
+        QFETCH(bool, paged);
+        IndexingCollection d;
+        d.setCacheNumber(1);
+        fill(d, 60, 40);
+        if (paged)
+            QVERIFY(d.setPagedMode(true));
+        const QString state = stateOf(d);
+        const QByteArray whole = written(d, complete);
+
+        Watcher w;
+        const Saved s = saved(d, complete, w.progress());
+        QCOMPARE(s.result, DataFileResult::Done);
+        QCOMPARE(s.bytes, whole); // being watched changes nothing in the file
+        QCOMPARE(stateOf(d), state);
+
+        // The same total as in the file: the items once and the pairs twice.
+        const int total = 60 + 2 * 40;
+        QVERIFY(!w.ranges.isEmpty());
+        for (const QPair<int, int> &range : std::as_const(w.ranges)) {
+            QCOMPARE(range.first, 0);
+            QCOMPARE(range.second, total);
+        }
+        // One value per sixteen elements of the items, the pairs and the links, at the least.
+        QVERIFY(w.values.size() >= 60 / 16 + 40 / 16 + 40 / 16);
+        // The sections share one range, so the values run on from one to the next.
+        QVERIFY(std::is_sorted(w.values.cbegin(), w.values.cend()));
+        QVERIFY(w.values.first() >= 0);
+        QVERIFY(w.values.last() <= total);
+    }
+
+    void stopAtAnyPoll_data() { addSaveRows(); }
+    void stopAtAnyPoll()
+    {
+        QFETCH(bool, complete);
+        QFETCH(bool, paged);
+        IndexingCollection d;
+        d.setCacheNumber(1);
+        fill(d, 60, 40);
+        if (paged)
+            QVERIFY(d.setPagedMode(true));
+        const QString state = stateOf(d);
+
+        // A run to the end tells how often this save asks.
+        Watcher all;
+        const Saved whole = saved(d, complete, all.progress());
+        QCOMPARE(whole.result, DataFileResult::Done);
+        QVERIFY(all.nPolls > 0);
+        for (int at = 0; at < all.nPolls; ++at) {
+            Watcher w;
+            w.nStopAt = at;
+            const Saved s = saved(d, complete, w.progress());
+            QCOMPARE(s.result, DataFileResult::Stopped);
+            // How much has arrived is up to the writer's buffering, even nothing is right.
+            QVERIFY(whole.bytes.startsWith(s.bytes));
+        }
+        QCOMPARE(stateOf(d), state);
+        // The next save is not affected by the stopped ones.
+        QCOMPARE(written(d, complete), whole.bytes);
     }
 
     // The version is read from the third and fourth parts between the underscores, whatever the
